PfCodePage holds two separate copies of the conversion loop, one for CP932 to wide text and one for wide text to CP932. They have already drifted: the first inserts its default character for any iconv failure except a full output buffer, while the second does so only for text that cannot be converted. A correction to one is easily missed in the other. Both directions should follow the same rules, substituting a character only for unconvertible text and stopping on any other failure. Results for ordinary, undefined and truncated text must stay as they are.

Cp932ToWide and WideToCp932 do the same job in opposite directions, and each carries its own full loop. Each one resets the descriptor, sizes the output for the worst case, calls iconv, and on failure writes one default character, steps over one input unit, resets the descriptor again and continues. Only the unit sizes and the default character really differ between the directions. Everything else is written out twice, with slightly different wording each time.

The wording has already diverged where it matters, in the test of errno. Cp932ToWide leaves the loop on E2BIG and treats every other error as an undefined byte, although its comment speaks only of EILSEQ and EINVAL. WideToCp932 leaves the loop unless errno is EILSEQ or EINVAL. The second form is the right one, because those two codes are the ones that describe the input text. Any other code says that the conversion itself is failing, and stepping over a byte does not cure that.

Suppose iconv reported EBADF for a three-byte input. The present Cp932ToWide would write U+30FB, skip a byte and try again, and it would end with three U+30FB characters that look like converted text. WideToCp932 would stop at once and return an empty string. I do not expect EBADF from a descriptor that opened successfully, so this is a weakness in the rules rather than something that probably occurs in daily use. Still, the two directions should not disagree about it, and after this change Cp932ToWide also stops and returns an empty string in that case.

I could change just the errno test in Cp932ToWide and leave both loops in place. That would remove today's difference but keep the reason it arose, since the next adjustment would again have to be made twice. The loop is also the delicate part of this code, with four running values that iconv updates and a manual step after each failure. I prefer to have it once.

The natural home for it is IconvHandle. That class already owns the descriptor, and its comment explains that iconv descriptors keep shift state. Resetting that state is part of using the descriptor correctly, so a Convert member that starts and resumes with a Restart call keeps this knowledge in one class. A free function taking an iconv_t would also work, but the raw descriptor would then still travel through the accessor functions and be compared with the invalid value in each caller.

With Convert in the class, Cp932ToUtf32 and Utf32ToCp932 can return a reference to their thread_local IconvHandle. At present each returns s_Handle.Get() when the handle is valid and the casted -1 otherwise. That conditional is redundant, because an invalid handle holds exactly that value. The callers then ask Valid() instead of repeating the cast, and Get() has no remaining purpose in the anonymous-namespace class. The reference stays good for the whole call, since a thread_local object lives until its thread ends, and each thread still has its own descriptor per direction.

Convert is a template over the input and output character types. From them it derives the step over a bad input unit and the room a default character needs. For CP932 input the step is one byte, as with the present ++in and --inLeft. For wide input it is sizeof(wchar_t), which is 4 here. I keep the guard that limits the step to inLeft, which WideToCp932 has today. It can never shorten a step over single bytes, so it is harmless in the other direction. The default character is copied with memcpy, as Cp932ToWide does now, and for a char this copies the same single byte that the assignment in WideToCp932 stores.

Sizing the output stays with the two public functions, because the worst case is a fact about each direction: one wide character per CP932 byte, and two bytes per wide character. I considered letting Convert grow the string on E2BIG, but these bounds make a full buffer impossible for the text handled here, so growth would be code that nothing reaches. E2BIG simply falls under the errors that end the loop. The check for an empty input also stays in front of the accessor call, so an empty text still does not open a descriptor.

As a first example, take the two bytes 0x41 and 0x81, where 0x81 is a lead byte with nothing after it. Today out is sized to 2 characters, iconv writes 'A' and fails with EINVAL, and the loop writes U+30FB into the remaining 4 bytes. Then inLeft is 0 and the result is 'A' followed by U+30FB. Under Convert the sequence is the same: sizeof(To) is 4, sizeof(From) is 1, outLeft ends at 0 and the string keeps both characters.

For the other direction, take the wide text 'A' followed by U+20AC, the euro sign, which CP932 does not hold. The output is sized to 4 bytes, 'A' takes one, and iconv fails with EILSEQ. The present loop writes '?', leaves outLeft at 2 and skips 4 input bytes, so the final resize gives "A?". Convert computes the same step from sizeof(From) and the same final length, because outLeft / sizeof(To) is 2 / 1 for char output.

Callers need no adjustment. GxStringConvert.cpp returns the result of WideToCp932 directly, and the signatures and the empty result for a system without CP932 remain. The header promises U+30FB for an undefined byte or pair and for a lead byte at the very end, then continuation with the next byte. The shared loop still does exactly that, because it steps over one byte even when a pair is undefined.

Tests should pin the behaviour both directions share: plain ASCII, valid two-byte characters, an undefined byte in the middle with good text after it, a lone lead byte at the end, and a wide character that becomes '?' between two that convert. A further useful check converts a valid text right after one that ended in a lone lead byte, on the same thread, to show that no state leaks between calls. The stop on other errors is hard to provoke through the public functions, so I would rely on reading the single errno test for that.

@@ -16,7 +16,7 @@
 constexpr char kCp932DefaultChar = '?';
 
 // One conversion descriptor per thread and direction: iconv descriptors keep shift state and must not
-// be shared between threads.
+// be shared between threads. Both directions convert through the same loop, so they treat bad input alike.
 class IconvHandle
 {
 public:
@@ -29,22 +29,56 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool Valid() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_Handle; }
+
+    // Converts the n units at text into out, which the caller has sized for the longest possible result,
+    // and cuts out to what was written. Where iconv cannot convert, one unit becomes the replacement and
+    // the conversion goes on with the next; any other failure ends it.
+    template <typename From, typename To>
+    void Convert(const From* text, size_t n, std::basic_string<To>& out, To replacement)
+    {
+        Restart();
+        char* in = reinterpret_cast<char*>(const_cast<From*>(text));
+        size_t inLeft = n * sizeof(From);
+        char* dst = reinterpret_cast<char*>(out.data());
+        size_t outLeft = out.size() * sizeof(To);
+        while (inLeft > 0)
+        {
+            size_t r = iconv(m_Handle, &in, &inLeft, &dst, &outLeft);
+            if (r != static_cast<size_t>(-1))
+                break;
+            // EILSEQ: undefined or not representable; EINVAL: cut off at the very end.
+            if (errno != EILSEQ && errno != EINVAL)
+                break;
+            if (outLeft < sizeof(To))
+                break;
+            std::memcpy(dst, &replacement, sizeof(To));
+            dst += sizeof(To);
+            outLeft -= sizeof(To);
+            size_t skip = inLeft < sizeof(From) ? inLeft : sizeof(From);
+            in += skip;
+            inLeft -= skip;
+            Restart();
+        }
+        out.resize(out.size() - outLeft / sizeof(To));
+    }
 
 private:
+    // Back to the initial shift state.
+    void Restart() { iconv(m_Handle, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_Handle;
 };
 
-iconv_t Cp932ToUtf32()
+IconvHandle& Cp932ToUtf32()
 {
     thread_local IconvHandle s_Handle("UTF-32LE", "CP932");
-    return s_Handle.Valid() ? s_Handle.Get() : reinterpret_cast<iconv_t>(-1);
+    return s_Handle;
 }
 
-iconv_t Utf32ToCp932()
+IconvHandle& Utf32ToCp932()
 {
     thread_local IconvHandle s_Handle("CP932", "UTF-32LE");
-    return s_Handle.Valid() ? s_Handle.Get() : reinterpret_cast<iconv_t>(-1);
+    return s_Handle;
 }
 
 } // namespace
@@ -54,35 +88,11 @@
     std::wstring out;
     if (n == 0)
         return out;
-    iconv_t cd = Cp932ToUtf32();
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvHandle& handle = Cp932ToUtf32();
+    if (!handle.Valid())
         return out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(n); // a CP932 character never takes fewer bytes than one
-    char* in = const_cast<char*>(p);
-    size_t inLeft = n;
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(wchar_t);
-    while (inLeft > 0)
-    {
-        size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break; // cannot happen: the output has room for one character per byte
-        // EILSEQ (an undefined byte or pair) or EINVAL (a lead byte at the very end): the default
-        // character for one byte, then go on with the next.
-        if (outLeft < sizeof(wchar_t))
-            break;
-        wchar_t d = kCp932DefaultWide;
-        std::memcpy(dst, &d, sizeof d);
-        dst += sizeof d;
-        outLeft -= sizeof d;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(out.size() - outLeft / sizeof(wchar_t));
+    handle.Convert(p, n, out, kCp932DefaultWide);
     return out;
 }
 
@@ -91,31 +101,10 @@
     std::string out;
     if (n == 0)
         return out;
-    iconv_t cd = Utf32ToCp932();
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvHandle& handle = Utf32ToCp932();
+    if (!handle.Valid())
         return out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(n * 2); // at most two bytes per character
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(wide));
-    size_t inLeft = n * sizeof(wchar_t);
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0)
-    {
-        size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        if (outLeft < 1)
-            break;
-        *dst++ = kCp932DefaultChar;
-        --outLeft;
-        size_t skip = inLeft < sizeof(wchar_t) ? inLeft : sizeof(wchar_t);
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(out.size() - outLeft);
+    handle.Convert(wide, n, out, kCp932DefaultChar);
     return out;
 }
